The start-up tests mostly stop after the first launch, although the promises they describe concern the next one. Nothing checks that a library loaded from its backup opens quietly once it has been saved, that a track this build cannot read is carried again, or that a corrected preview source comes back with its selection. For an unreadable library, only the missing alert is checked.

Please follow these cases through a second launch, and check that the damaged file keeps its bytes and its place. Also cover notes drafts that were cancelled or retyped before the quit.

The start-up tests arrange a library on disk, start the view model once and check what it shows. Several of them then end, although what they describe only matters if it still holds the next time the studio opens. I want to take these cases one launch further, without loosening anything they check today.

The clearest gap is the damaged library with a good backup. The test checks the loaded song, the set-aside file and the alert text, then goes straight to `vm.reset()` and its clean-up. Nothing says that the studio recovers: that the songs from the backup can be saved as the library, and that the launch after that save shows no alert. If a regression repeated the alert at every start, this test would still pass.

The track carried for a newer build has a similar gap. Today the test saves once and checks that `saved["tracks"][1]` equals `future`. That covers one round trip out of memory into the file. It does not cover reading the file this build has written and carrying the same record again, which is what happens to a user who stays on the older build for several launches.

The selection test ends by reading `"Original Track"` from the saved JSON. That proves the text was written, but not that the next start accepts it. The unreadable-library test does start a second time, but it only asks whether `presentedError` is empty. It does not look at the library that launch shows, nor at whether the damaged file is still where the first alert said it was.

A second launch is simple to make here, because the fixture keeps the folders, settings and player while `vm` is replaced. The unsaved-notes test already does it with `vm.reset()` followed by `start()`. The reset has to come first, since the view model allows one instance per process and its constructor refuses a second. I put this pair into a `relaunch()` helper on the `ViewModelStartUp` fixture, so that each case reads as one step and the order cannot be mixed up.

The helper has one hazard: any reference to the previous view model dangles after the call. In each test I bind the new instance to a separate name, `relaunched`, and do not use `model` afterwards. The comment on the helper says so as well, because the compiler will not catch the mistake.

The set-aside files are currently found by the same directory loop in two tests, filtering on the `library.unreadable-` prefix. I now need that listing again after the second launch, so a third and a fourth copy would follow. I move the loop into `setAsideLibraries()` on the fixture and keep the prefix and the one-file assertions as they are. I considered checking only `std::filesystem::exists` on the first path, but comparing the whole listing also catches a second file being set aside by a launch that should find nothing wrong.

Take the unreadable case with its actual input. The manifest holds the text `{"tracks": [`, which is cut off and cannot be parsed. Under the present lines the test sees one set-aside file and a missing manifest, and then a second start without an alert. If the file had been set aside empty, those checks would still pass. Under the new lines `fileText(setAside[0])` must equal `{"tracks": [`, the second launch must show an empty library, and the listing must still equal the same single path. Keeping the bytes is the whole point of setting the file aside rather than deleting it.

Now take the carried track. The manifest holds track A and the record named `Airy`. After the first save the present test reads two tracks and compares the second with `future`, and there it ends. With the new lines the second launch must show one library track whose id is `a`, one carried record equal to `future`, and after another save two tracks again with the second still equal to `future`. A loss that only appears when the program reads its own output would now be caught.

For the backup case I save explicitly before the second launch. Whether the first launch writes a new manifest by itself is not something this test should rest on, and its clean-up works either way because `std::filesystem::remove` accepts a missing file. With the assertion that `saveLibrary()` succeeds, the next launch has a sound library file to read. It must then show the one song named `From Backup`, keep `a` selected, present no error and leave the set-aside listing unchanged. This runs for all four languages, as the checks before it do.

That extra save means a manifest certainly exists when the clean-up starts. The clean-up already removes it, along with the set-aside files and the audio, so the next language does not inherit them. The save may also touch the backup file. Each round probably starts by writing its own backup, so that should not leak into the next one, and I check this against the top of the loop.

The unsaved-notes test covers drafts that are still open at the quit, but it discards none and types none twice. The controls offer `discardTrackNotesDraft`, and a draft is meant to live until Save or Cancel. So I add a case with two songs. The first has the stored notes `Already saved` and a draft that is given up. The second is typed twice, ending in `Too quiet before the chorus`. After the quit and the next launch the first song must still have `Already saved`, and the second must have the later text.

I leave `saveTrackNotes` out of that case. It stores notes through its own save and announces the result, which is the behaviour of the Save command and not of the quit. Mixing it in would make a failure harder to place. The new case therefore checks the drafts before the quit, that the quit empties the remaining one, and the notes after the relaunch.

What I deliberately do not check is the number of diagnostic lines or saves during the second launch. The selection test counts the refused empty snapshot once, and that count stays tied to the first launch. Whether a later launch saves on its own is an internal choice, and pinning it would make these tests brittle. They should pin what the user finds again: the songs, the selection, the notes, the carried record, the set-aside file and the absence of a repeated alert.

@@ -8,7 +8,24 @@
 
 using namespace std::chrono_literals;
 
-class ViewModelStartUp : public test::ViewModelFixture {};
+class ViewModelStartUp : public test::ViewModelFixture {
+protected:
+    // The next launch on the same folders and settings. The view model before it is gone first (one per
+    // process), so references to it must not be used afterwards.
+    MasteringStudioViewModel& relaunch() {
+        vm.reset();
+        return start();
+    }
+
+    // The damaged library files kept beside the library.
+    std::vector<std::filesystem::path> setAsideLibraries() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.library()))
+            if (entry.path().filename().string().starts_with("library.unreadable-"))
+                found.push_back(entry.path());
+        return found;
+    }
+};
 
 TEST_F(ViewModelStartUp, EmptyLibrary) {
     auto& model = start();
@@ -46,6 +63,15 @@
     saveLibrary();
     const auto saved = nlohmann::json::parse(test::fileText(folders.manifest()));
     EXPECT_EQ(saved["tracks"][1]["previewSource"], "Original Track");
+
+    // The next launch reads it back: the same songs and selection, still on the original.
+    auto& relaunched = relaunch();
+    ASSERT_EQ(relaunched.store().library->size(), 2u);
+    EXPECT_EQ(relaunched.store().library.get()[0].id, a);
+    EXPECT_EQ(relaunched.store().library.get()[1].id, b);
+    EXPECT_EQ(relaunched.store().library.get()[1].previewSource, PreviewSource::original);
+    EXPECT_EQ(relaunched.store().selectedTrackID.get(), b);
+    EXPECT_EQ(relaunched.store().previewSource.get(), PreviewSource::original);
 }
 
 TEST_F(ViewModelStartUp, UnreadableLibraryIsSetAsideAndTheUserToldOnce) {
@@ -57,17 +83,17 @@
     EXPECT_EQ(model.store().presentedError.get()->title, english->text("error.libraryUnreadable.title"));
     // No backup: the studio starts empty and says so.
     EXPECT_TRUE(model.store().library->empty());
-    std::vector<std::filesystem::path> setAside;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.library()))
-        if (entry.path().filename().string().starts_with("library.unreadable-"))
-            setAside.push_back(entry.path());
+    const auto setAside = setAsideLibraries();
     ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(test::fileText(setAside[0]), "{\"tracks\": [") << "kept as it was found";
     EXPECT_EQ(model.store().presentedError.get()->message,
               english->text("alert.libraryUnreadable.startedEmpty", {{"file", setAside[0].string()}}));
     EXPECT_FALSE(std::filesystem::exists(folders.manifest()));
-    vm.reset();
-    // The next launch finds nothing unreadable and says nothing.
-    EXPECT_FALSE(start().store().presentedError.get());
+    // The next launch finds nothing unreadable and says nothing; the damaged file stays where it was.
+    auto& relaunched = relaunch();
+    EXPECT_FALSE(relaunched.store().presentedError.get());
+    EXPECT_TRUE(relaunched.store().library->empty());
+    EXPECT_EQ(setAsideLibraries(), setAside);
 }
 
 // A damaged library file beside a good backup: the backup's songs are on screen, and the alert says that
@@ -85,10 +111,7 @@
         auto& model = start();
         ASSERT_EQ(model.store().library->size(), 1u);
         EXPECT_EQ(model.store().library.get()[0].name, "From Backup");
-        std::vector<std::filesystem::path> setAside;
-        for (const auto& entry : std::filesystem::directory_iterator(folders.library()))
-            if (entry.path().filename().string().starts_with("library.unreadable-"))
-                setAside.push_back(entry.path());
+        const auto setAside = setAsideLibraries();
         ASSERT_EQ(setAside.size(), 1u);
         EXPECT_EQ(setAside[0].parent_path(), folders.manifest().parent_path()) << "kept beside the library";
         ASSERT_TRUE(model.store().presentedError.get());
@@ -97,6 +120,16 @@
                   texts->text("alert.libraryUnreadable.backupLoaded", {{"file", setAside[0].string()}}));
         EXPECT_NE(model.store().presentedError.get()->message,
                   texts->text("alert.libraryUnreadable.startedEmpty", {{"file", setAside[0].string()}}));
+
+        // Once saved, the backup's songs are the library: the next launch shows them and says nothing.
+        ASSERT_TRUE(saveLibrary());
+        auto& relaunched = relaunch();
+        EXPECT_FALSE(relaunched.store().presentedError.get());
+        ASSERT_EQ(relaunched.store().library->size(), 1u);
+        EXPECT_EQ(relaunched.store().library.get()[0].name, "From Backup");
+        EXPECT_EQ(relaunched.store().selectedTrackID.get(), a);
+        EXPECT_EQ(setAsideLibraries(), setAside);
+
         vm.reset();
         harness.discardAll();
         for (const auto& path : setAside) std::filesystem::remove(path);
@@ -119,6 +152,17 @@
     const auto saved = nlohmann::json::parse(test::fileText(folders.manifest()));
     ASSERT_EQ(saved["tracks"].size(), 2u);
     EXPECT_EQ(saved["tracks"][1], future);
+
+    // The next launch reads this build's own file: the track is carried again and written back unchanged.
+    auto& relaunched = relaunch();
+    ASSERT_EQ(relaunched.store().library->size(), 1u);
+    EXPECT_EQ(relaunched.store().library->front().id, a);
+    ASSERT_EQ(relaunched.saves().carriedTracks().size(), 1u);
+    EXPECT_EQ(relaunched.saves().carriedTracks()[0], future);
+    ASSERT_TRUE(saveLibrary());
+    const auto savedAgain = nlohmann::json::parse(test::fileText(folders.manifest()));
+    ASSERT_EQ(savedAgain["tracks"].size(), 2u);
+    EXPECT_EQ(savedAgain["tracks"][1], future);
 }
 
 TEST_F(ViewModelStartUp, OneViewModelPerProcess) {
@@ -211,12 +255,33 @@
     model.flushPendingChanges();
     EXPECT_FALSE(model.controls().trackNotesDraft(a));
 
-    vm.reset();
-    auto& relaunched = start();
+    auto& relaunched = relaunch();
     EXPECT_EQ(relaunched.store().library.find(a)->notes, "Vocal too hot at 1:20");
     EXPECT_EQ(relaunched.store().library.find(b)->notes, std::string(8000, 'x'));
     EXPECT_EQ(relaunched.store().library.find(c)->notes, "Already saved");
 }
 
+// A draft given up before the quit leaves the song's stored notes alone; of two drafts typed for one song
+// the later one is stored.
+TEST_F(ViewModelStartUp, DraftsGivenUpOrRetypedBeforeTheQuit) {
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    auto withNotes = storeTrack(a, "A");
+    withNotes["notes"] = "Already saved";
+    test::writeManifest(folders.manifest(), test::storedManifest({withNotes, storeTrack(b, "B")}, a));
+    auto& model = start();
+    model.controls().keepTrackNotesDraft(a, "Given up");
+    model.controls().keepTrackNotesDraft(b, "Too quiet");
+    model.controls().keepTrackNotesDraft(b, "Too quiet before the chorus");
+    model.controls().discardTrackNotesDraft(a);
+    EXPECT_FALSE(model.controls().trackNotesDraft(a));
+    EXPECT_EQ(model.controls().trackNotesDraft(b), std::string("Too quiet before the chorus"));
+    model.flushPendingChanges();
+    EXPECT_FALSE(model.controls().trackNotesDraft(b));
+
+    auto& relaunched = relaunch();
+    EXPECT_EQ(relaunched.store().library.find(a)->notes, "Already saved");
+    EXPECT_EQ(relaunched.store().library.find(b)->notes, "Too quiet before the chorus");
+}
+
 }  // namespace
 }  // namespace zantoro
